When `zelkpush check` is given a folder, it passes over payloads whose extension is not in lowercase, such as `a.JSON`, without saying so, and a broken one goes unnoticed. Files with a .json extension in any letter case should be checked and count towards the verdict.

When the argument is a folder, `expandSource` walks it recursively and keeps a regular file only if `it->path().extension() == ".json"`. That comparison is exact, so `a.JSON` or `b.Json` is dropped without a message. The comment there admits this and notes that a file named directly may have any extension. The same `a.JSON` is therefore accepted by name but ignored through its folder. The check command takes its exit status from the results it gets back, so a payload that was dropped cannot fail the check, however broken it is.

I move the test into a small helper, `hasJsonExtension`, which lowers the letters A to Z in the extension and compares the outcome with ".json". Accepting ".JSON" as a second literal would be shorter, but it would still miss ".Json". I fold the ASCII range by hand instead of calling `std::tolower`, because the set of files checked should not depend on the locale. Taking every regular file in a folder would go too far, since a README beside the payloads would then be parsed as one.

For a folder holding `a.JSON` and `b.json`, the present condition keeps only `b.json`, while the new one keeps both. `notes.txt` and `a.json5` stay out, because ".txt" and ".json5" still differ from ".json" after folding. A folder holding only `a.JSON` names nothing to check today, which `checkSources` answers with a `UsageError`; with the new condition it yields one payload. This also means that a folder which passes today can fail once an uppercase file with an error in it is read. That is the purpose of the change.

The comments on `expandSource` and inside the loop describe the exact match, so both need new wording. A test should put `a.JSON`, `b.Json`, `c.json` and `d.txt` in one folder and expect results for the first three. A second test should give a folder whose only payload is an invalid `a.JSON` and expect a finding for it instead of a usage error.

@@ -21,7 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The files a PAYLOAD argument names; a folder gives its *.json files, sorted.
+// Whether a file found in a folder counts as a payload: its extension is .json in any letter case
+// ("a.JSON", "a.Json"). Only A to Z are folded, so the outcome doesn't depend on the locale.
+bool hasJsonExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".json";
+}
+
+// The files a PAYLOAD argument names; a folder gives the *.json files below it, whatever the
+// letter case of the extension, sorted.
 std::vector<std::string> expandSource(const std::string& source) {
   if (source == "-") return {source};
   std::error_code code;
@@ -37,9 +48,9 @@
   // without payloads.
   for (fs::recursive_directory_iterator it(source, code), end; !code && it != end;
        it.increment(code)) {
-    // The match is exact, so "a.JSON" is passed over in a folder, though a file named directly may
+    // Files with another extension are passed over in a folder, though a file named directly may
     // have any extension.
-    if (it->is_regular_file(code) && it->path().extension() == ".json") {
+    if (it->is_regular_file(code) && hasJsonExtension(it->path())) {
       files.push_back(it->path().string());
     }
   }
